The CUPS tests follow a stopped print queue only as far as the failure. Once the default queue is stopped and refusing jobs, the test ends, so nothing checks that labels print again and the reported state clears when the operator puts the queue back to work.

Cover that recovery. Also cover two states on the way: a queue that is stopped but still accepts jobs, and graphics output to a queue that refuses jobs. The stopped-queue scenario should stand apart from the raw-job checks, so that a failure in one does not hide the other. Keep all current checks.

The present test stops the queue at its very end. It runs `cupsdisable` and `cupsreject` in one shell command, expects `EnviarImpressora` to raise `EFalhaImpressora`, and compares what `EstadoImpressora` says for "TSPRN" and for "zebra". Then it finishes. A regression in which the channel or the state report stayed stuck after a stop would therefore pass unnoticed, although recovery is what an operator needs after changing the label roll.

Stopping and refusing are also two separate conditions in CUPS, and the present command always applies both together. The only state text checked for a troubled queue is the one beginning "CUPS: impressora zebra parada, não aceita trabalhos (paused". `EstadoImpressora` is documented with a shorter form for a queue that is merely stopped, "CUPS: impressora zebra parada (paused)", and these lines never bring the queue into that condition.

The simplest extension would be to resume the queue at the end of the same test and send one more label. I decide against it because of the jobs printed earlier there. `Captured` waits for bytes in the file, not for the job to be marked complete, so a stop could probably catch the last job still active. CUPS may then put that job back in the queue and print it again on resume, and the exact comparison of the captured text would become unreliable. A test that stops a queue which has printed nothing avoids this.

So I split the scenario into its own test, `AStoppedQueueFailsUntilItIsResumed`, with its own `CupsServer`. The split also helps with failures: a fatal assertion among the raw-job checks no longer prevents the stopped-queue checks from running. The raw-job test keeps its name and ends after its two checks that `EstadoImpressora` returns an empty string, one for "TSPRN" and one for "/tmp/x.prn".

Both tests need the capturing queue "zebra" as the default destination, so `AddDefaultZebra` holds the two `Admin` calls and returns true when both return 0. I prefer a bool to fatal assertions inside the helper, because a fatal assertion in a called function returns only from that function and the test would carry on without a queue. The caller asserts the result instead. `QueueCommand` does the same service for the shell commands: it passes `CUPS_SERVER` explicitly, as the present command does, and prefixes `/usr/sbin/`. With it, stopping and refusing become two steps with a check between them.

Take the input "TSPRN" after `cupsdisable -r 'Sem etiquetas' zebra` alone. Under the present lines this moment is never observed, because `cupsreject` follows in the same shell command. Under the new lines the state must begin with "CUPS: impressora zebra parada (paused". I compare just the prefix, as the existing check does, since the rest can carry the reason given to `cupsdisable`. I do not send a label at this point: a queue that still accepts jobs may simply hold it, and that outcome would complicate the later comparison.

Once the queue refuses jobs, the existing expectations apply unchanged, including the message "Problemas ao abrir a porta TSPRN da impressora !" and the port carried by the exception. I add the graphics channel here. `ImpressoraGrafica::Abre` promises false, with nothing raised, when the port cannot be opened, and "PRN" means the system printer for graphics. Since the text channel fails at its open step on this queue, `Abre("PRN")` should return false too. It probably relies on the same underlying port class.

For recovery I run `cupsenable` and `cupsaccept`, the direct counterparts of the two commands that caused the trouble. I could use `lpadmin` with `-E` again, but it may leave the old state message behind, whereas resuming the queue should clear it. Both "TSPRN" and "zebra" must then report an empty string. Sending "^XA^FDretomada^FS^XZ", which is 20 bytes, must leave exactly those bytes plus CR LF in the capture file, 22 in total. The comparison also shows that the label refused earlier, "^XA^XZ", is not printed late.

The new test also checks that the fresh queue reports nothing wrong before the stop, so the later empty string is a return to a known state. It skips under the same condition as the raw-job test, because it needs root and Debian's cups as well. The cost is a second `cupsd` start within the same program. `CupsServer` points the print library at its own socket on construction and resets it on destruction, so one test should not reach the other's server.

@@ -1,5 +1,5 @@
 // "TSPRN" against a real cupsd started here on a Unix socket, whose default queue captures
-// raw jobs into a file.
+// raw jobs into a file, and is stopped and resumed.
 #include <gtest/gtest.h>
 
 #include "labels/CanalImpressora.h"
@@ -11,6 +11,17 @@
 
 namespace morva::labels {
 namespace {
+
+// Creates the capturing queue "zebra" and makes it the default destination.
+bool AddDefaultZebra(const test::CupsServer& cups) {
+  return cups.Admin("-p zebra -v capture:" + cups.Out() + " -E") == 0 && cups.Admin("-d zebra") == 0;
+}
+
+// Runs one of CUPS's queue commands against the test's server; 0 when it succeeds.
+int QueueCommand(const std::string& command) {
+  const std::string server = "CUPS_SERVER=" + std::string(getenv("CUPS_SERVER"));
+  return std::system((server + " /usr/sbin/" + command).c_str());
+}
 
 TEST(Cups, TsprnIsARawJobOnTheDefaultDestination) {
   if (!test::CupsAvailable()) GTEST_SKIP() << "needs root and Debian's cups (scripts/setup installs it)";
@@ -24,8 +35,7 @@
     EXPECT_STREQ(e.what(), "Problemas ao abrir a porta TSPRN da impressora !");
   }
   EXPECT_EQ(EstadoImpressora("TSPRN"), "CUPS: nenhuma impressora padrão definida");
-  ASSERT_EQ(cups.Admin("-p zebra -v capture:" + cups.Out() + " -E"), 0);
-  ASSERT_EQ(cups.Admin("-d zebra"), 0);
+  ASSERT_TRUE(AddDefaultZebra(cups));
   // The printer dialogs offer the destination after the host's names.
   EXPECT_EQ(PortasEtiqueta(), (std::vector<std::string>{"PRN", "TSPRN", "LPT1", "LPT2", "LPT3", "COM1", "COM2", "COM3",
                                                          "zebra"}));
@@ -43,13 +53,24 @@
   EXPECT_EQ(cups.Captured(expected.size()), expected);
   EXPECT_EQ(EstadoImpressora("TSPRN"), "");  // nothing wrong to report
   EXPECT_EQ(EstadoImpressora("/tmp/x.prn"), "");  // files are not the print system's
+}
+
+// On a queue that has printed nothing yet: a stop could send a job still active back to the
+// queue, to be printed again on resuming.
+TEST(Cups, AStoppedQueueFailsUntilItIsResumed) {
+  if (!test::CupsAvailable()) GTEST_SKIP() << "needs root and Debian's cups (scripts/setup installs it)";
+  test::CupsServer cups;
+  ASSERT_TRUE(cups.Accepting()) << "cupsd did not start";
+  ASSERT_TRUE(AddDefaultZebra(cups));
+  EXPECT_EQ(EstadoImpressora("TSPRN"), "");
+
+  // Stopped, but still accepting jobs: the stop alone is reported.
+  ASSERT_EQ(QueueCommand("cupsdisable -r 'Sem etiquetas' zebra"), 0);
+  const std::string parada = EstadoImpressora("TSPRN");
+  EXPECT_EQ(parada.rfind("CUPS: impressora zebra parada (paused", 0), 0u) << parada;
 
   // A stopped queue that refuses jobs: the channel's failure, and CUPS's own words for why.
-  ASSERT_EQ(std::system(("CUPS_SERVER=" + std::string(getenv("CUPS_SERVER")) +
-                         " /usr/sbin/cupsdisable -r 'Sem etiquetas' zebra && CUPS_SERVER=" +
-                         std::string(getenv("CUPS_SERVER")) + " /usr/sbin/cupsreject zebra")
-                            .c_str()),
-            0);
+  ASSERT_EQ(QueueCommand("cupsreject zebra"), 0);
   try {
     EnviarImpressora("^XA^XZ", "TSPRN");
     FAIL();
@@ -61,6 +82,19 @@
   EXPECT_EQ(estado.rfind("CUPS: impressora zebra parada, não aceita trabalhos (paused", 0), 0u) << estado;
   // The queue by its own name, as the printer dialogs list it.
   EXPECT_EQ(EstadoImpressora("zebra"), estado);
+  // The graphics mode answers false instead of raising.
+  ImpressoraGrafica grafica;
+  EXPECT_FALSE(grafica.Abre("PRN"));
+
+  // Back to work: nothing wrong to report, and the next label is the only one printed.
+  ASSERT_EQ(QueueCommand("cupsenable zebra"), 0);
+  ASSERT_EQ(QueueCommand("cupsaccept zebra"), 0);
+  EXPECT_EQ(EstadoImpressora("TSPRN"), "");
+  EXPECT_EQ(EstadoImpressora("zebra"), "");
+  const std::string retomada = "^XA^FDretomada^FS^XZ";
+  EnviarImpressora(retomada, "TSPRN");
+  const std::string expected = retomada + "\r\n";
+  EXPECT_EQ(cups.Captured(expected.size()), expected);
 }
 
 // Without a print server: what the print library reports, for the default destination only
